The transfer benchmark states a target ratio of at most 1.05 but leaves the reader to compare each figure with it. It also takes the wall time of a failed read or send into the median, so a run with failures can print a ratio that looks fine, or even better than the floor. Each direction should be measured on its successful rounds alone, and its line should say whether the target is met and how many rounds failed. A direction without a successful round should say so. The exit status should keep depending on the exchanges, not on the timing.

The benchmark times ReadSetup and SendSetup in every round and pushes the elapsed time into reads or sends whatever the exchange returned. The returned value only goes into all_ok, which covers both directions and the whole run. After the loop the medians are divided by the floors, and the last line prints the target of 1.05 as plain text next to "all succeeded" or "FAILED".

This is wrong in two ways. A failed exchange does not take the time of a complete one: it may stop early because something is refused, or late because a time-out runs out. Its wall time therefore says nothing about the procedure that the floor describes. And although the target is printed, nothing in main compares a ratio with it, so the benchmark never says whether its own goal is reached.

A send run of five rounds shows the first problem. Take the send floor as 350 ms, which is what the header formula gives when the pause of 200 is the larger term. Suppose two rounds succeed in 356 and 358 ms and three fail after 120, 125 and 130 ms. Median sorts the values and takes the one at index size / 2, so the present code picks 130 ms and prints a ratio of 0.371, which is faster than the prescribed pauses allow. The word "FAILED" does appear at the end, but it does not say which direction failed or how often.

I want the outcome and the time of a round to be recorded together, so I keep a small struct per direction with the successful times and a count of the failures. KeepRound decides where a round goes. With the same five rounds the list holds 356 and 358, index 1 gives 358 ms, and the line reads ratio 1.023, target met, 3 failed. If all five sends succeed in 371 ms instead, the ratio is 1.060 and the line says that the target is missed, where today the reader has to notice that alone.

The simplest alternative is to stop at the first failure. That would throw away the remaining rounds and hide whether the failure is occasional or constant, and the present loop deliberately carries on. Another is to keep the failed times and only print a warning, but then the ratio would still be a mixture of two different things. Leaving those times out and counting them keeps both facts and loses neither.

Where the clock is read matters. The start is still taken immediately before the call, and the exchange is an argument of KeepRound, so it has finished before the function body reads the clock again. The measured interval is thus the same as now, apart from the cost of one function call, which is negligible against hundreds of milliseconds. The elapsed time is also computed before the vector can grow.

Leaving out failures creates a case that cannot arise today: a list with no times. Median indexes into the vector without checking its size, so PrintRounds has to handle the empty list first. It then prints the floor and the number of failures, without a ratio or a verdict. The verdict itself uses the unrounded ratio, so a value slightly above 1.05 can print as 1.050 and still be missed. I accept that, because the comparison should not depend on the number of printed digits.

I keep the exit status as it is: 0 when both failure counts are zero and 1 when any exchange failed. A missed target could also return an error, but wall time depends on how busy the machine is, and a script that runs the benchmark today should not start failing because of that. The beginning of each figure line and the closing target line keep their wording, and the new information follows the ratio. The 1.05 becomes a single constant that serves both the comparison and the closing text, so the two cannot drift apart. The header comment needs to state the rule for failed rounds and the meaning of the exit status.

A check of this should pin down that a failed round raises the count of its own direction and leaves the median of the others untouched, and that a direction with no success prints its line without calling Median. A ratio of exactly 1.05 should count as met, since the target says "at most". When every round succeeds, the medians, floors and ratios should be calculated from the same values as before, with only the verdict and "0 failed" added to each line.

@@ -7,6 +7,9 @@
 //   send: 50 + 50 + max(200, "<@:C", the image and the accept byte + latency / 2) + 50 ms
 // Readings that the interface sends at its host link add nothing: it stops them while a setup
 // travels, and those that came before are dropped.
+// A round that failed is counted and stays out of the median: it may end early or wait out a
+// time-out. Each direction is judged against the target ratio, but a missed target does not
+// change the exit status; a failed exchange does.
 // Usage: bench_transfer [rounds] [--latency MS] [--readings-every MS]
 
 #include <cstdio>
@@ -18,6 +21,7 @@
 namespace {
 
 const PortSettings kHostLink{1, 9600, 'N', 8, 1};
+constexpr double kTargetRatio = 1.05;  // median wall time over the floor, at most
 
 double PauseOrWireMs(std::chrono::milliseconds pause, std::size_t bytes, int latency_ms) {
     return std::max(BenchMs(pause).count(),
@@ -32,6 +36,34 @@
 double SendFloorMs(int latency_ms) {
     return BenchMs(kRateChangePause * 2 + kClosePause).count() +
            PauseOrWireMs(kImageReplyPause, 4 + kSetupImageSize + 1, latency_ms);
+}
+
+// The rounds of one direction: the wall times of those that succeeded, the count of the others.
+struct ExchangeRounds {
+    std::vector<double> times_ms;
+    int failed = 0;
+};
+
+// Keeps a round that began at `start` and has just ended.
+void KeepRound(ExchangeRounds& rounds, BenchClock::time_point start, bool ok) {
+    const double elapsed_ms = BenchMs(BenchClock::now() - start).count();
+    if (ok) {
+        rounds.times_ms.push_back(elapsed_ms);
+    } else {
+        ++rounds.failed;
+    }
+}
+
+void PrintRounds(const char* name, const ExchangeRounds& rounds, double floor_ms) {
+    if (rounds.times_ms.empty()) {
+        std::printf("%s: no round succeeded, floor %.1f ms, %d failed\n", name, floor_ms,
+                    rounds.failed);
+        return;
+    }
+    const double median_ms = Median(rounds.times_ms);
+    const double ratio = median_ms / floor_ms;
+    std::printf("%s: %.1f ms, floor %.1f ms, ratio %.3f, target %s, %d failed\n", name, median_ms,
+                floor_ms, ratio, ratio <= kTargetRatio ? "met" : "missed", rounds.failed);
 }
 
 }  // namespace
@@ -50,28 +82,21 @@
     port.SetDevicePathLookup([&kvsim](int32_t) { return kvsim.Link(); });
     PARAM_KV image{};
     ResetToDefaults(image, kModelKv8);  // its host link is 9600 N-8-1: the simulator stays there
-    std::vector<double> reads;
-    std::vector<double> sends;
-    bool all_ok = true;
+    ExchangeRounds reads;
+    ExchangeRounds sends;
     for (int round = 0; round < rounds; ++round) {
         BenchClock::time_point start = BenchClock::now();
-        all_ok = ReadSetup(port, kHostLink, image) && all_ok;
-        reads.push_back(BenchMs(BenchClock::now() - start).count());
+        KeepRound(reads, start, ReadSetup(port, kHostLink, image));
         start = BenchClock::now();
-        all_ok = SendSetup(port, kHostLink, image) && all_ok;
-        sends.push_back(BenchMs(BenchClock::now() - start).count());
+        KeepRound(sends, start, SendSetup(port, kHostLink, image));
     }
 
-    const double read_ms = Median(reads);
-    const double send_ms = Median(sends);
-    const double read_floor = ReadFloorMs(options.latency_ms);
-    const double send_floor = SendFloorMs(options.latency_ms);
+    const bool all_ok = reads.failed == 0 && sends.failed == 0;
     std::printf("host link 9600 N-8-1, transfer 57600 N-8-1, %s, %d rounds, median wall time\n",
                 options.LineText().c_str(), rounds);
-    std::printf("read setup: %.1f ms, floor %.1f ms, ratio %.3f\n", read_ms, read_floor,
-                read_ms / read_floor);
-    std::printf("send setup: %.1f ms, floor %.1f ms, ratio %.3f\n", send_ms, send_floor,
-                send_ms / send_floor);
-    std::printf("target: ratio at most 1.05; exchanges %s\n", all_ok ? "all succeeded" : "FAILED");
+    PrintRounds("read setup", reads, ReadFloorMs(options.latency_ms));
+    PrintRounds("send setup", sends, SendFloorMs(options.latency_ms));
+    std::printf("target: ratio at most %.2f; exchanges %s\n", kTargetRatio,
+                all_ok ? "all succeeded" : "FAILED");
     return all_ok ? 0 : 1;
 }
